The registry read tests bury their steps in call boilerplate. Creating a key for all access, storing a DWORD from this process and having the tool store one from another are each spelled out in full wherever they occur, with unused arguments, casts and byte counts. Two tests also repeat the same long read after their steps. This makes it hard to see which process does what and which value is expected next. Make these steps short and state each convention once. The registry operations, their order, the expected values and the error codes shown on failure must stay as they are.

These tests are about sequences: one process writes, this process reads, and the read must reflect the write. What matters in a line is who acts, on which value, and what the next read gives. At present most of each line is something else, so the sequence has to be dug out of the arguments.

The heaviest case is RegCreateKeyExW. Three tests call it with HKEY_CURRENT_USER, KEY_ALL_ACCESS, no class, no security attributes and no disposition, and the call is wrapped over three lines each time. Only the sub key differs: Software\Quor in two tests and Software\Quor\Gone in the third. A create_key member that takes the sub key and the place for the handle leaves exactly that difference in the test.

RegSetValueExW has the same trouble. Its three calls all pass REG_DWORD, a reinterpret_cast to BYTE const* and a literal 4 for the size. One of them also needs a local variable named one, just so that there is an address to pass. A write_dword member that takes the value as a DWORD parameter provides that address itself, so the local variable is no longer needed. I write sizeof value there instead of 4; DWORD is std::uint32_t, so the size passed is still 4.

The other process writes through the device tool. Five steps repeat the reg set command with the HKEY_CURRENT_USER prefix and the --dword option. I give them tool_set_dword, which takes the path below HKEY_CURRENT_USER, the value name and a DWORD. The steps that set Other to the string x, delete a value or delete a key stay as plain tool calls. Each of those commands occurs once in the fixture's tests, so a helper for any of them would only move the line.

For example, the step that changes Alerts to 7 now passes the vector reg, set, HKEY_CURRENT_USER\Software\Quor\Parvela, Alerts, --dword, 7. With tool_set_dword("Software\\Quor\\Parvela", "Alerts", 7), the prefix is joined to the path and std::to_string turns 7 into the text 7. The vector is the same six strings in the same order, the tool's exit code is still compared with 0, and the next read is still expected to give 7.

Writes from this process work out the same way. In the loop that stores Log, the second pass has value equal to 2. The present call hands over the address of the loop variable and a size of 4. The new call copies 2 into the parameter and hands over the address of that copy with the same size. The copy lives until RegSetValueExW returns, which should be enough, since the caller's buffer is only an input to the call. The third pass then still expects to read 2.

The helpers that wrap a registry function return its LONG result, and they do not assert anything themselves. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with a null handle. It would also report the helper's line instead of the step's. With the result returned, ASSERT_EQ in the test still stops the test there and still prints the actual error code beside ERROR_SUCCESS. For the same reason create_key fills an HKEY pointer and does not return the handle, because a null handle would hide the code.

Reading has a smaller overlap. read_dword opens a key and queries a DWORD, and the test about a deleted key queries a DWORD through the handle it kept open. That test needs the raw result, because it expects 1018, which read_dword would turn into -1. So I move the query into query_dword, which returns the LONG, and let both use it. read_dword still closes the key before it looks at the result.

There is one difference in that shared query. read_dword passes the address of a type variable today, while the query on the kept handle passes null for the type. I keep the address in query_dword, since the registry header says that *type is set when the value is found, and passing a real variable is the safer of the two. The kept key has been deleted by then, so the result is still 1018 whether or not a type is asked for.

Two tests also read one value again and again. LaterWritesOfAnotherProcessAreSeen reads Alerts five times, and AKeyDeletedByAnotherProcessIsGone reads Name under Skin in three places. A local lambda in each, alerts and skin_name, names the value once, and the expected results line up beside the steps. Each call of the lambda performs a fresh read_dword, so nothing is remembered between steps. That is essential here, because a value kept from an earlier read would defeat the purpose of the tests.

I considered turning the steps of the first test into a table of commands and expected values. It would be shorter still, but a failure would then point at a loop body and not at the step that went wrong. The order of missing key, missing value, 1, 7 and gone again is also easier to follow as straight lines. I also leave the explicit RegCloseKey calls alone, since wrapping the handles in an owning type would be a separate change with its own questions.

A path could in principle be given once for both processes, but the registry functions take char16_t text and the tool takes std::string. A conversion helper would bring more machinery than the repeated literals cost, so the narrow and wide spellings stay side by side.

No new test is needed, because the existing checks pin down the behaviour. The first test must still see -1, -1, 1, 7 and -1, and the loop must still see each earlier Log value and then 9 from the other process. The deleted key must still give 1018 and then 4 once it is made again, and the writer must still count up to 200 with its own message when a write fails. If a helper passed a wrong path, these expectations would fail.

@@ -15,14 +15,39 @@
 protected:
     int tool(std::vector<std::string> const& args) { return test::run_tool(device.root(), args); }
 
+    // Another process's write of a DWORD; sub_key is the path below HKEY_CURRENT_USER.
+    int tool_set_dword(std::string const& sub_key, std::string const& name, DWORD value)
+    {
+        return tool({ "reg", "set", "HKEY_CURRENT_USER\\" + sub_key, name, "--dword", std::to_string(value) });
+    }
+
+    // Creates the key below HKEY_CURRENT_USER, or opens it when it exists, for all access.
+    LONG create_key(LPCWSTR sub_key, HKEY* key)
+    {
+        return RegCreateKeyExW(HKEY_CURRENT_USER, sub_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+    }
+
+    // This process's write of a DWORD.
+    LONG write_dword(HKEY key, LPCWSTR name, DWORD value)
+    {
+        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE const*>(&value), sizeof value);
+    }
+
+    // Reads a DWORD through an open key and gives the registry's own result.
+    LONG query_dword(HKEY key, LPCWSTR name, DWORD* value)
+    {
+        DWORD type = 0, size = sizeof *value;
+        return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    }
+
     // The value's DWORD, or -1 when the key or the value cannot be read.
     long long read_dword(LPCWSTR sub_key, LPCWSTR name)
     {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, sub_key, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return -1;
-        DWORD value = 0, type = 0, size = sizeof value;
-        LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        DWORD value = 0;
+        LONG result = query_dword(key, name, &value);
         RegCloseKey(key);
         return result == ERROR_SUCCESS ? static_cast<long long>(value) : -1;
     }
@@ -32,15 +57,16 @@
 {
     // Missing key, then missing value, then a value that changes and goes: each read after the
     // other process's step.
-    EXPECT_EQ(read_dword(u"Software\\Quor\\Parvela", u"Alerts"), -1);
+    auto alerts = [this] { return read_dword(u"Software\\Quor\\Parvela", u"Alerts"); };
+    EXPECT_EQ(alerts(), -1);
     ASSERT_EQ(tool({ "reg", "set", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela", "Other", "x" }), 0);
-    EXPECT_EQ(read_dword(u"Software\\Quor\\Parvela", u"Alerts"), -1);
-    ASSERT_EQ(tool({ "reg", "set", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela", "Alerts", "--dword", "1" }), 0);
-    EXPECT_EQ(read_dword(u"Software\\Quor\\Parvela", u"Alerts"), 1);
-    ASSERT_EQ(tool({ "reg", "set", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela", "Alerts", "--dword", "7" }), 0);
-    EXPECT_EQ(read_dword(u"Software\\Quor\\Parvela", u"Alerts"), 7);
+    EXPECT_EQ(alerts(), -1);
+    ASSERT_EQ(tool_set_dword("Software\\Quor\\Parvela", "Alerts", 1), 0);
+    EXPECT_EQ(alerts(), 1);
+    ASSERT_EQ(tool_set_dword("Software\\Quor\\Parvela", "Alerts", 7), 0);
+    EXPECT_EQ(alerts(), 7);
     ASSERT_EQ(tool({ "reg", "delete", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela", "Alerts" }), 0);
-    EXPECT_EQ(read_dword(u"Software\\Quor\\Parvela", u"Alerts"), -1);
+    EXPECT_EQ(alerts(), -1);
 }
 
 TEST_F(RegistryReads, ReadsLeaveTheDatabaseFreeForWriters)
@@ -48,45 +74,41 @@
     // A snapshot left open would make this process's next write fail (no transaction starts
     // inside another) and keep the other process's write out of sight.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quor", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(create_key(u"Software\\Quor", &key), ERROR_SUCCESS);
     for (DWORD value = 1; value <= 3; ++value) {
         EXPECT_EQ(read_dword(u"Software\\Quor", u"Log"), value == 1 ? -1 : static_cast<long long>(value - 1));
-        ASSERT_EQ(RegSetValueExW(key, u"Log", 0, REG_DWORD, reinterpret_cast<BYTE const*>(&value), 4), ERROR_SUCCESS);
+        ASSERT_EQ(write_dword(key, u"Log", value), ERROR_SUCCESS);
     }
     RegCloseKey(key);
-    ASSERT_EQ(tool({ "reg", "set", "HKEY_CURRENT_USER\\Software\\Quor", "Log", "--dword", "9" }), 0);
+    ASSERT_EQ(tool_set_dword("Software\\Quor", "Log", 9), 0);
     EXPECT_EQ(read_dword(u"Software\\Quor", u"Log"), 9);
 }
 
 TEST_F(RegistryReads, AKeyDeletedByAnotherProcessIsGone)
 {
     // Read twice first, so that whatever a read may remember is remembered.
-    ASSERT_EQ(tool({ "reg", "set", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela\\Skin", "Name", "--dword", "3" }), 0);
+    auto skin_name = [this] { return read_dword(u"Software\\Quor\\Parvela\\Skin", u"Name"); };
+    ASSERT_EQ(tool_set_dword("Software\\Quor\\Parvela\\Skin", "Name", 3), 0);
     HKEY kept = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quor\\Parvela\\Skin", 0, KEY_READ, &kept), ERROR_SUCCESS);
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(read_dword(u"Software\\Quor\\Parvela\\Skin", u"Name"), 3);
+        ASSERT_EQ(skin_name(), 3);
     ASSERT_EQ(tool({ "reg", "delete-key", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela" }), 0);
-    EXPECT_EQ(read_dword(u"Software\\Quor\\Parvela\\Skin", u"Name"), -1);
+    EXPECT_EQ(skin_name(), -1);
     EXPECT_EQ(read_dword(u"Software\\Quor\\Parvela", u"Name"), -1);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(kept, u"Name", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), 1018); // ERROR_KEY_DELETED
+    DWORD value = 0;
+    EXPECT_EQ(query_dword(kept, u"Name", &value), 1018); // ERROR_KEY_DELETED
     RegCloseKey(kept);
     // Made again, it is found again, with what is written now.
-    ASSERT_EQ(tool({ "reg", "set", "HKEY_CURRENT_USER\\Software\\Quor\\Parvela\\Skin", "Name", "--dword", "4" }), 0);
-    EXPECT_EQ(read_dword(u"Software\\Quor\\Parvela\\Skin", u"Name"), 4);
+    ASSERT_EQ(tool_set_dword("Software\\Quor\\Parvela\\Skin", "Name", 4), 0);
+    EXPECT_EQ(skin_name(), 4);
 }
 
 TEST_F(RegistryReads, ThisProcessWritesAndDeletesAreSeenAtOnce)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quor\\Gone", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr),
-        ERROR_SUCCESS);
-    DWORD one = 1;
-    ASSERT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE const*>(&one), 4), ERROR_SUCCESS);
+    ASSERT_EQ(create_key(u"Software\\Quor\\Gone", &key), ERROR_SUCCESS);
+    ASSERT_EQ(write_dword(key, u"V", 1), ERROR_SUCCESS);
     ASSERT_EQ(read_dword(u"Software\\Quor\\Gone", u"v"), 1);
     ASSERT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
     EXPECT_EQ(read_dword(u"Software\\Quor\\Gone", u"V"), -1);
@@ -100,9 +122,7 @@
 {
     // Each reader sees the counter only rise, and sees the last value once the writer is done.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Quor", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                  nullptr),
-        ERROR_SUCCESS);
+    ASSERT_EQ(create_key(u"Software\\Quor", &key), ERROR_SUCCESS);
     constexpr DWORD last = 200;
     std::atomic<bool> done { false };
     std::atomic<int> went_back { 0 };
@@ -122,7 +142,7 @@
         });
     }
     for (DWORD value = 1; value <= last; ++value) {
-        if (RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<BYTE const*>(&value), 4) != ERROR_SUCCESS) {
+        if (write_dword(key, u"Count", value) != ERROR_SUCCESS) {
             ADD_FAILURE() << "write " << value << " failed";
             break;
         }
